In the session cycle benchmark, a phase is only a name. What the phase does is found by comparing that name with a chain of strings inside the timed section, and any name the chain does not know is silently run as the deinit phase. The time, database opens and requests of a phase are also kept in three separate sample sets that must be filled and read in step. Simplify this so that each phase is described once, together with its work, and its three figures are handled together. Phase names, their order and the printed report must stay the same.

The cycle is driven by kPhases, an array of five strings: "init", "key", "encrypt", "destroy" and "deinit". The loop in BM_SessionCycle walks over these strings and then has to work out what each one means. It copies the name into a std::string p and compares p with literals in an if/else chain until one branch matches. The knowledge of a phase is therefore split between the array, which gives its name and its position, and the chain, which gives its call.

That split has a concrete weakness. The chain tests for four names and ends in a plain else that calls Wuj_DeInit. If someone adds a "query" phase to the array and forgets the chain, the program still compiles, and the new phase closes the session under the label "query". A misspelt literal in either place has the same effect. Nothing in the present lines would name the mistake; either a phase would fail with only the general "a phase of the cycle failed", or the figures would simply be wrong.

The position of the dispatch is awkward too. The clock is read into t0 before p is constructed, so the string copy and the comparisons fall inside the interval that is reported as the phase's time. They are tiny beside a session start, but encrypting three bytes is a short operation, and a benchmark should not time its own bookkeeping when it can easily avoid it.

The second half of the problem is the figures. Every phase yields three numbers: seconds, opens and requests. They are gathered in a struct Taken local to the loop, then unpacked into three global Samples objects, and then collected again in printCycle by three separate mean calls with the same key. All three numbers belong to one phase of one cycle, yet each stage names the three containers again.

I want each entry of kPhases to carry its name and its work. A small Phase struct holds the name and a function pointer that takes the cycle's key by reference and returns whether the call succeeded. The reference is needed because "key" creates the handle that "encrypt" and "destroy" then use, while "init" and "deinit" ignore it. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay constexpr and reads in the order in which a cycle runs.

An enum with a switch would be the closest alternative. It would remove the string comparisons, but it would still keep the description in two places and would need a mapping from enumerator to printed name as well. Five calls written out in sequence, each wrapped in a timing helper, would also work for the loop, but printCycle iterates over the same phases and would then need its own list of names. The table serves both loops. I also prefer a plain function pointer to std::function, because nothing has to be captured and no extra machinery belongs in the timed section.

For the figures, a PhaseCost struct holds the three doubles, and a PhaseSamples struct owns the three Samples objects. Its add takes a phase and a cost, and its mean gives back a cost. The underlying Samples class stays as it is and is still keyed by the phase name, so the averages come from the same values added in the same order. The local Taken struct is then unnecessary, since a vector of PhaseCost records the cycle in the order of the table.

Dropping the name from the recorded entries means that they are matched to their phases by index when they are stored. That is safe here. Each pass of the phase loop pushes exactly one entry, and the storing loop is reached only when ok is still true after the phase loop, so it sees one entry per phase. If "key" fails, for example, taken holds two entries, the loop breaks, and those two are not added to the samples, which is how a partial cycle is treated today. I bound the index by taken.size(), so it cannot run past what was recorded.

The "encrypt" phase shows the difference in the timed section. Today p becomes "encrypt", the comparisons with "init" and "key" fail, the third succeeds, n is set to 32, and Wuj_Encrypt runs on the bytes 'Q', 'K', 'D'. With the table, phase.run(key) goes straight to the function that sets n to 32 and makes the same call with mode 0x11. The input and output buffers move into that function, so three bytes are now initialised inside the timed interval. That is negligible, and it replaces a string construction and three comparisons.

The report can be checked by hand as well. Suppose the mean cost of a phase is 0.5 seconds, 2 opens and 3 requests, with pbkdf2 at 0.1 seconds and post at 0.01. Today printCycle computes p as 2 x 0.1 + 3 x 0.01 = 0.23 and prints 500.00 ms, opens 2.0, requests 3.0 and peer 230.00 ms. Reading the same numbers from a PhaseCost gives the same p and the same line, because the format string and the order of its arguments do not change. The cycle count still comes from the number of seconds samples held for the first phase.

Some details must not shift. The request count before the phase and the discarding opens.take() stay ahead of t0, and the clock is still read right after the work ends. Inside the braces of push_back the opens are still taken before requestCount is called again, since braced initialisers are evaluated from left to right. The iteration time is still the sum of the phase times.

This is a benchmark program, so I would check it by running BM_SessionCycle together with its two peers, BM_Pbkdf2Sm3 and BM_BarePost. The report should show the five phases under their present names and in their present order, with the opens and requests per phase as they were, since those counts do not depend on machine speed. It should also give a mean over five cycles for a single repetition, which follows from Iterations(5). The times can only be compared within their normal noise.

@@ -303,43 +303,63 @@
   int fd_;
 };
 
-constexpr const char *kPhases[] = {"init", "key", "encrypt", "destroy", "deinit"};
+// A phase of the session cycle: the name its figures are kept and printed
+// under, and its call on the cycle's key (false when the call failed).
+struct Phase {
+  const char *name;
+  bool (*run)(KEYHANDLE &key);
+};
+
+// In the order a cycle runs them.
+constexpr Phase kPhases[] = {
+    {"init", [](KEYHANDLE &) { return startSession() == WUJ_OK; }},
+    {"key", [](KEYHANDLE &key) { return (key = ownKey()) != nullptr; }},
+    {"encrypt",
+     [](KEYHANDLE &key) {
+       uint8_t in[3] = {'Q', 'K', 'D'}, out[32];
+       uint32_t n = sizeof out;
+       return Wuj_Encrypt(key, 0x11, in, sizeof in, out, &n) == WUJ_OK;
+     }},
+    {"destroy", [](KEYHANDLE &key) { return Wuj_DestroyKey(key) == WUJ_OK; }},
+    {"deinit", [](KEYHANDLE &) { return Wuj_DeInit() == WUJ_OK; }},
+};
+
+// What one phase took: its time, database opens and requests.
+struct PhaseCost {
+  double seconds, opens, requests;
+};
+
 // Every whole cycle of every repetition, by phase.
-kelvo_bench::Samples g_phaseSeconds, g_phaseRequests, g_phaseOpens;
+struct PhaseSamples {
+  kelvo_bench::Samples seconds, opens, requests;
+
+  void add(const Phase &phase, const PhaseCost &cost) {
+    seconds.add(phase.name, cost.seconds);
+    opens.add(phase.name, cost.opens);
+    requests.add(phase.name, cost.requests);
+  }
+  PhaseCost mean(const Phase &phase) const {
+    return {seconds.mean(phase.name), opens.mean(phase.name), requests.mean(phase.name)};
+  }
+};
+PhaseSamples g_phaseSamples;
 
 void BM_SessionCycle(benchmark::State &state) {
   closeSession();
   OpenCounter opens(g_home + "/Documents/kelvo-sdk/" + kAppId + "/data/scm");
   for (auto _ : state) {
     KEYHANDLE key = nullptr;
-    uint8_t in[3] = {'Q', 'K', 'D'}, out[32];
     bool ok = true;
     double total = 0;
-    struct Taken {
-      const char *phase;
-      double seconds, opens, requests;
-    };
-    std::vector<Taken> taken;  // of this cycle, kept once it is whole
-    for (const char *phase : kPhases) {
+    std::vector<PhaseCost> taken;  // of this cycle, in phase order, kept once it is whole
+    for (const Phase &phase : kPhases) {
       const long before = requestCount();
       opens.take();
       const auto t0 = Clock::now();
-      const std::string p = phase;
-      if (p == "init") {
-        ok = startSession() == WUJ_OK;
-      } else if (p == "key") {
-        ok = (key = ownKey()) != nullptr;
-      } else if (p == "encrypt") {
-        uint32_t n = sizeof out;
-        ok = Wuj_Encrypt(key, 0x11, in, sizeof in, out, &n) == WUJ_OK;
-      } else if (p == "destroy") {
-        ok = Wuj_DestroyKey(key) == WUJ_OK;
-      } else {
-        ok = Wuj_DeInit() == WUJ_OK;
-      }
+      ok = phase.run(key);
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       total += s;
-      taken.push_back({phase, s, static_cast<double>(opens.take()), static_cast<double>(requestCount() - before)});
+      taken.push_back({s, static_cast<double>(opens.take()), static_cast<double>(requestCount() - before)});
       if (!ok) break;
     }
     if (!ok) {
@@ -348,11 +368,7 @@
       break;
     }
     state.SetIterationTime(total);
-    for (const Taken &t : taken) {
-      g_phaseSeconds.add(t.phase, t.seconds);
-      g_phaseOpens.add(t.phase, t.opens);
-      g_phaseRequests.add(t.phase, t.requests);
-    }
+    for (size_t i = 0; i < taken.size(); ++i) g_phaseSamples.add(kPhases[i], taken[i]);
   }
 }
 BENCHMARK(BM_SessionCycle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -408,7 +424,7 @@
 
 void printCycle(const kelvo_bench::RatioReporter &reporter) {
   const double pbkdf2 = reporter.seconds("BM_Pbkdf2Sm3"), post = reporter.seconds("BM_BarePost");
-  const size_t cycles = g_phaseSeconds.count(kPhases[0]);
+  const size_t cycles = g_phaseSamples.seconds.count(kPhases[0].name);
   if (pbkdf2 < 0 || post < 0 || cycles == 0) return;
   char heading[200];
   std::snprintf(heading, sizeof heading,
@@ -417,14 +433,13 @@
                 cycles, pbkdf2 * 1e3, post * 1e3);
   kelvo_bench::printRatioHeading(heading, kelvo_bench::Compare::kTime);
   double ours = 0, peer = 0;
-  for (const char *phase : kPhases) {
-    const double seconds = g_phaseSeconds.mean(phase), opens = g_phaseOpens.mean(phase),
-                 requests = g_phaseRequests.mean(phase);
-    const double p = opens * pbkdf2 + requests * post;
-    ours += seconds;
+  for (const Phase &phase : kPhases) {
+    const PhaseCost cost = g_phaseSamples.mean(phase);
+    const double p = cost.opens * pbkdf2 + cost.requests * post;
+    ours += cost.seconds;
     peer += p;
-    std::printf("  %-8s %8.2f ms  opens %.1f  requests %.1f  peer %8.2f ms\n", phase, seconds * 1e3, opens, requests,
-                p * 1e3);
+    std::printf("  %-8s %8.2f ms  opens %.1f  requests %.1f  peer %8.2f ms\n", phase.name, cost.seconds * 1e3,
+                cost.opens, cost.requests, p * 1e3);
   }
   if (ours > 0 && peer > 0)
     kelvo_bench::printTimeRatioLine("cycle", ours, peer, kelvo_bench::Compare::kTime, kelvo_bench::target(1.25));
